A channel registered twice in the channel registry gets two handles. Each handle opens separately, so the "Handle already exists" refusal does not stop one channel from being opened twice. A handle whose channel is already gone can also be opened: the caller gets a null channel, and the handle still counts as open.

Registering a channel again while it lives should give back the handle it already has, with no further entry. Opening a handle whose channel is gone should fail with "Channel does not exits" and leave the open count alone. Closing should work as before.

The registry's job is to let a handle stand for a channel and to know whether that channel is open. Two places in the present code loosen that link. `add` appends an entry on every call, whatever it is given, and `open` marks an entry as open before it checks whether the weak reference still leads to a channel.

Take the repeated registration first. With an empty registry, `add(first)` returns 1, and a second `add(first)` returns 2, because the handle is simply `channels_.size()` after the append. The open flag belongs to the entry and not to the channel, so `open(1)` and `open(2)` both succeed and `openCount_` becomes 2 for one channel. The check that throws "Handle already exists" only looks at the entry of the handle it was given, so it cannot notice this. After the change the second `add(first)` returns 1, and a second `open(1)` is refused as it should be.

The other case is a channel that has been destroyed. Suppose `first` is registered as handle 1 and its last owner then releases it. Today `open(1)` finds the entry, stores true in its flag, raises `openCount_` from 0 to 1 and returns the result of `lock()`, which is null. The caller receives no error, and the registry now counts an open handle that leads nowhere. The adapter's session compares `openCount()` with 0 before it retires, so such a count can keep it from retiring until somebody closes the handle. With the new order, `open(1)` throws and the count stays 0.

For the repeated registration I search the existing entries inside `add`. The alternative is to let `open` look for other entries of the same channel, but then two handles would still exist for one channel, and `close` would have to decide which of them it means. One entry per live channel keeps the flag and the count correct without any further bookkeeping. A linear search is good enough, because registration probably happens once at start-up for a handful of channels, and a map would be a second structure to keep consistent with `channels_`.

The comparison needs some care. Each entry keeps a raw pointer beside the weak reference, and comparing that pointer alone is tempting. However, a raw pointer outlives its object, and a new channel may be allocated at the address of a destroyed one. A pointer match would then hand the new channel a handle whose weak reference has expired. So the helper `refersTo` locks the weak reference and compares the result with the channel. An expired reference locks to null and cannot match a live channel, which means the new channel gets its own entry.

The same comparison would treat a null argument as equal to every expired entry, since both sides are null. That would make `add` return an unrelated old handle. `refersTo` therefore answers false for a null channel, and `add` appends an entry for it exactly as it does now. I don't want to turn that call into an error here, but such a handle has no channel behind it, so `open` now refuses it as well.

In `open` the check for an already open handle stays first. A handle that was opened while its channel lived, and whose channel has since gone, still answers "Handle already exists" on a second open. Only after that check does the function lock the channel, and an unknown handle and a vanished channel both end in "Channel does not exits". I reuse that text because it describes the situation and callers of `open` can already meet it. Holding the locked pointer in a local variable also means that the channel that was checked is the one returned, so it cannot disappear between the check and the return.

`close` needs no new logic. An entry that was opened properly and lost its channel afterwards was counted, so closing it must still return true and lower the count. The code does this already because it looks only at the flag. I state it in the comment there, since `open` now treats a missing channel as a refusal and a reader might expect the same of `close`.

The numbering rule survives. Entries are still only appended, a handle is still the entry's position plus one, and distinct live channels still get 1, 2, 3 in the order of their first registration. A repeated `add` leaves the existing entry alone, including its open flag, so registering an open channel again neither closes it nor changes the count. The opening comment of the file has to say that a channel has one entry while it lives.

Tests should pin down that adding `first`, `second` and `first` again returns 1, 2 and 1, and that `channelCount()` is then 2. Another test should register a channel, release its only owner, and check that `open(1)` fails with "Channel does not exits" while `openCount()` stays 0. A third should open a channel, release it, and check that `close(1)` still returns true and brings the count back to 0. The address reuse case is hard to force reliably, so I would leave it to the comment on `refersTo`.

@@ -1,16 +1,31 @@
 /*
- * Numbers channels from 1 in the order they were added and tracks which ones are open. Entries are
- * only appended, so handle h is always entry h-1. Channels are held weakly, with a raw pointer
- * kept beside each one, and the board container that owns them lives until the destructor.
+ * Numbers channels from 1 in the order they were first added and tracks which ones are open. A
+ * channel has one entry however often it is added while it lives, so one handle and one open flag.
+ * Entries are only appended, so handle h is always entry h-1. Channels are held weakly, with a raw
+ * pointer kept beside each one, and the board container that owns them lives until the destructor.
+ * A handle whose channel is gone keeps its number but can no longer be opened.
  */
 #include "adapter/ChannelRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "adapter/BoardContainer.h"
 #include "adapter/VideoChannel.h"
 #include "errors/AIKException.h"
 #include "rvlib/RvLibrary.h"
+
+namespace {
+
+// Whether the weak reference still leads to this very channel. Locking it, instead of comparing
+// raw pointers, keeps a new channel apart from a destroyed one that had the same address. A null
+// channel matches nothing, not even an expired reference.
+bool refersTo(const std::weak_ptr<VideoChannel>& held,
+              const std::shared_ptr<VideoChannel>& channel) {
+    return channel != nullptr && held.lock() == channel;
+}
+
+}  // namespace
 
 // Initialises the library for this registry; the destructor frees it after the boards.
 ChannelRegistry::ChannelRegistry() { Rv_InitLibraries(nullptr); }
@@ -27,11 +42,21 @@
 }
 
 std::uint64_t ChannelRegistry::add(const std::shared_ptr<VideoChannel>& channel) {
+    // A second entry for the same channel would have its own open flag, and the channel could be
+    // opened once through each handle. The known entry stays as it is, open or not.
+    const auto known = std::find_if(channels_.begin(), channels_.end(),
+                                    [&channel](const std::unique_ptr<Entry>& candidate) {
+                                        return refersTo(candidate->channel, channel);
+                                    });
+    if (known != channels_.end()) {
+        return static_cast<std::uint64_t>(known - channels_.begin()) + 1;
+    }
+
     auto entry = std::make_unique<Entry>();
     entry->channel = channel;
     entry->pointer = channel.get();
     channels_.push_back(std::move(entry));
-    // The new entry's handle is its 1-based position: the first channel added gets 1.
+    // A new entry's handle is its 1-based position: the first channel added gets 1.
     return channels_.size();
 }
 
@@ -60,13 +85,16 @@
 
 std::shared_ptr<VideoChannel> ChannelRegistry::open(std::uint64_t handle) {
     Entry* entry = entryOf(handle);
-    // Opening an open handle throws before the count changes, so openCount_ counts each open entry
-    // once.
+    // Every refusal throws before the flag and the count change, so openCount_ counts each open
+    // entry once and no handle that was refused.
     if (entry != nullptr && entry->open.load()) throw AIKException("Handle already exists");
-    if (entry == nullptr) throw AIKException("Channel does not exits");
+    // Locked before the entry is marked open: a channel that is gone is refused like an unknown
+    // handle, and the channel checked here is the one returned.
+    std::shared_ptr<VideoChannel> channel = entry != nullptr ? entry->channel.lock() : nullptr;
+    if (!channel) throw AIKException("Channel does not exits");
     entry->open.store(true);
     ++openCount_;
-    return entry->channel.lock();
+    return channel;
 }
 
 const ChannelRegistry::Entry* ChannelRegistry::openEntry(std::uint64_t handle) const {
@@ -90,7 +118,8 @@
 bool ChannelRegistry::close(std::uint64_t handle) {
     Entry* entry = entryOf(handle);
     // An unknown or already closed handle returns false and leaves the count as it is, so a second
-    // close never lowers openCount_.
+    // close never lowers openCount_. Unlike open(), this does not ask whether the channel is still
+    // there: an entry that lost its channel while open was counted and must be counted off.
     if (entry == nullptr || !entry->open.load()) return false;
     entry->open.store(false);
     --openCount_;
